The indent size and line length of the formatter can be set from the environment, but alignment cannot. Let VELMOR_FORMAT_ALIGN turn it on or off with the usual on/off words, and reject any other non-blank word with a clear error, so that environment-only setups can control it.

The loop over format variables knows two names, VELMOR_FORMAT_INDENT_SIZE and VELMOR_FORMAT_LINE_LENGTH, and sends both through parse_signed_decimal. There are three format keys, though, and the third, align, has no variable. With VELMOR_FORMAT_ALIGN=off the present code never looks at the name, so the align entry keeps the value and source it had before. Whoever configures the tool through the environment alone gets no effect and no error.

Adding a third pair to the loop is tempting, but the loop only understands integers. It would reject "off", and it would store "1" as an int64_t in a slot that should hold a bool. A separate block after the loop is simpler than teaching the loop about kinds. It reads the variable through given, as the loop does, then lower-cases the text and passes it to core::parse_bool_word, which accepts 1, on, yes, true and their opposites.

The error text needs some care. kBadFormatVariable ends with "expected an integer", which would mislead here. kBadSwitchValue already lists the on/off words and has a slot for the name, so it fits without a new message. With the new block, "OFF" stores false with source Env and the variable's name as detail. The word "maybe" fails with "Invalid value 'maybe' for 'VELMOR_FORMAT_ALIGN': expected on/off/true/false/1/0/yes/no", which quotes the text as the user wrote it. Surrounding blanks are not trimmed, so " on " is an error too.

Because the block comes last, a bad integer variable still returns first, and a bad align word leaves any integers stored before it in place. The command-line appliers are meant to run after load_env, so --align should still win. Tests can pass their own EnvLookup and pin down a true word, a false word in upper case, a blank value that leaves the entry alone, and the exact error for an unknown word. The comment above the loop also has to say that it covers the integer variables.

@@ -201,8 +201,8 @@
       if (!done) return done;
     }
   }
-  // Pairs each variable with its slot in format_values; the name is also used for the error text
-  // and the stored detail.
+  // Pairs each integer variable with its slot in format_values; the name is also used for the error
+  // text and the stored detail. VELMOR_FORMAT_ALIGN holds an on/off word and is read after the loop.
   for (const auto& [name, key] : {std::pair{"VELMOR_FORMAT_INDENT_SIZE", kIndentSize},
                                    std::pair{"VELMOR_FORMAT_LINE_LENGTH", kLineLength}}) {
     if (std::optional<std::string> text = given(name)) {
@@ -210,6 +210,15 @@
       if (!number) return fail(msg::kBadFormatVariable, *text, name);
       store_format(key, *number, ConfigSource::Env, std::string(name));
     }
+  }
+  // Takes the on/off words in any letter case. Another word fails the load and leaves the align
+  // entry as it was.
+  if (std::optional<std::string> align = given("VELMOR_FORMAT_ALIGN")) {
+    std::optional<bool> on = core::parse_bool_word(lower(*align));
+    // kBadFormatVariable asks for an integer, so the error uses the switch text of the -o items,
+    // which lists the accepted words.
+    if (!on) return fail(msg::kBadSwitchValue, *align, "VELMOR_FORMAT_ALIGN");
+    store_format(kAlign, *on, ConfigSource::Env, "VELMOR_FORMAT_ALIGN");
   }
   return {};
 }
